The period log rows check the tracker's list of cycles by start date alone. A tracker that lists April 1 with the wrong end, or as still open, passes them. The refused start and the two refused ends look at the answer and the file but not at the list. No row covers a refresh after a period was ended elsewhere, or a successful end after a cycle was added elsewhere. The list should be checked with its end dates in these cases, because the end is what closing a period changes and what the user reads.

The weakness sits in the helper `starts`. It walks `analyzed_cycles()` and keeps `c.start_date` from each record, so whatever the tracker says about the end of a cycle is dropped before any comparison happens. Each expectation built on it can therefore tell that a cycle is present or absent, and in which order, but not whether it is closed, open, or closed on the wrong day.

That matters for this table in particular. The rows are about a log that changes outside the program, and one of the commonest outside changes to a period log is that an open period gets its end date. Such a change leaves every start as it was. A tracker that re-read the file but went on showing the old end would satisfy any check written with `starts`.

The half-written refresh row shows it with values. The tracker reads a log holding 2025-04-01 to 2025-04-05, then the file is cut. Today the expectation is a vector holding April 1. If the tracker kept the cycle but lost its end, `starts` would still return April 1 and the row would pass. When the end is part of the comparison, that faulty list is the pair of "2025-04-01" and `nullopt`, which differs from "2025-04-01" with "2025-04-05", and the row fails as it should.

I considered keeping `starts` and adding a second helper for the ends. That would need two expectations wherever the list is checked, and a new row could easily use just one of them. Replacing the helper is safer: `listed` returns start and end together, so a row that looks at the list cannot leave the ends out by accident. The helper is in the file's unnamed namespace, so no other file can depend on the old name.

For the element type I reuse what `log_text` already takes: a start as text and an optional end as text, where `nullopt` means the period is open. Giving that vector the name `Cycles` lets a row write a log and state the expected list in the same notation. `dates::iso_text` turns the dates of a `CycleAnalysis` into the same "YYYY-MM-DD" form, and its `end_date` is documented as empty while the period is open, so `nullopt` carries over directly. Failure output should also be easier to read, since it will show ISO texts. The type `log_text` accepts does not change, so its existing calls compile as before.

Order deserves attention. The tracker lists the newest start first, while the rows write their logs oldest first. `listed` keeps the tracker's order, so the expected lists for two cycles are written the other way round from the log: May before April, and June 18 before April 1. I want that pinned down and not sorted away, because the order is part of what `analyzed_cycles` promises. The comment on the helper says so.

The refresh case that is missing is the one where only the end differs. The tracker starts with a period open since June 10, the file then closes it on June 14, and `refresh_analysis` has to answer `Outcome::done`. With `starts` the result would be June 10 both before and after, so that row could not tell a working refresh from one that did nothing. With `listed` the first list is June 10 with `nullopt` and the second is June 10 with June 14. I also check that `get_active_period` is empty afterwards, because it is another answer that depends on the end.

The refused acts need the list as well. In the row where a period was started elsewhere, the refusal and the unchanged file are checked, but not what the tracker shows afterwards. It can only refuse because of the June 18 period by having taken the file's log, so its list should now hold that open period ahead of April. The same applies to the two refused ends: after the file was deleted the list should be empty, and after the period was ended elsewhere the list should carry June 14. A tracker that refused correctly but still showed June 10 as open would leave the user looking at a period they are told does not exist.

The acts on the end are otherwise covered only by refusals here, so nothing shows that an accepted end keeps an outside change. I add a case where memory holds the period open since June 10 and the file gains a closed April cycle beside it. Ending on June 20 must succeed, and both things must survive: June 10 closed with June 20, and April 1 to April 5 untouched. An end written from the stale copy in memory would lose April, and this row would catch it.

For that row I check the list twice, once on the tracker that acted and once on a `PeriodTracker` newly made from `DATA_FILE()`. The second one has no memory of its own, so it can only report what was written to disk. I prefer this to comparing the raw text, because the row is about which cycles are kept and not about the layout or stored order that the save chooses. Both cycles are closed by then, so the new tracker's use of the computer's clock does not affect the starts and ends being compared.

I assert only the success flag of that end. The refusal texts are already spelled out in the neighbouring rows, but no row gives the wording of a successful end, and guessing it would make the case depend on something I have not confirmed. The flag together with the two lists says what matters here.

These are all expectations on documented behaviour, so they should hold with the tracker as it is. The one point that rests partly on inference is that a refused act also refreshes the analysed list, and not just the stored log. The header describes taking over a log and analysing it anew as one step, so this is very probably true, and the run of the table has to confirm it. The raw-text and existence checks stay in place beside the new ones, so no row checks less than it does today.

@@ -13,10 +13,13 @@
 using period_tracker::PeriodTracker;
 using store::Outcome;
 
-// Builds a log from pairs of start and end. An end of nullopt becomes a JSON null, which marks a
-// period still open. The rows that compare raw text rely on the same cycles giving the same text
-// each time.
-std::string log_text(const std::vector<std::pair<std::string, std::optional<std::string>>>& cycles) {
+// Cycles as pairs of start and end, each "YYYY-MM-DD"; an end of nullopt is a period still open.
+// The logs that the rows write and the lists they expect of the tracker share this form.
+using Cycles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Builds a log from cycles. An end of nullopt becomes a JSON null, which marks a period still
+// open. The rows that compare raw text rely on the same cycles giving the same text each time.
+std::string log_text(const Cycles& cycles) {
     nlohmann::ordered_json log{{"cycles", nlohmann::ordered_json::array()}};
     for (const auto& [start, end] : cycles)
         log["cycles"].push_back({{"start_date", start}, {"end_date", end ? nlohmann::ordered_json(*end) : nullptr}});
@@ -34,11 +37,14 @@
     return std::make_unique<PeriodTracker>(period_tracker::DATA_FILE(), [] { return dates::make_date(2025, 6, 20); });
 }
 
-// Keeps the order in which the tracker lists its cycles, which is newest first: May 1 comes before
-// April 1 in the refresh row.
-std::vector<dates::Date> starts(const PeriodTracker& tracker) {
-    std::vector<dates::Date> out;
-    for (const auto& c : tracker.analyzed_cycles()) out.push_back(c.start_date);
+// The cycles as the tracker lists them, each with its end: a list of the right starts may still
+// show a closed period as open, or closed on another day. Keeps the tracker's order, which is
+// newest first: May 1 comes before April 1 in the refresh row, though the log has April first.
+Cycles listed(const PeriodTracker& tracker) {
+    Cycles out;
+    for (const auto& c : tracker.analyzed_cycles())
+        out.emplace_back(dates::iso_text(c.start_date),
+                         c.end_date ? std::optional<std::string>(dates::iso_text(*c.end_date)) : std::nullopt);
     return out;
 }
 
@@ -48,13 +54,23 @@
          auto mine = program_reads();
          write_text(file(), log_text({{"2025-04-01", "2025-04-05"}, {"2025-05-01", "2025-05-06"}}));
          EXPECT_EQ(mine->refresh_analysis(), Outcome::done);
-         EXPECT_EQ(starts(*mine), (std::vector{dates::make_date(2025, 5, 1), dates::make_date(2025, 4, 1)}))
+         EXPECT_EQ(listed(*mine), (Cycles{{"2025-05-01", "2025-05-06"}, {"2025-04-01", "2025-04-05"}}))
              << "what the file holds now, not the log read at start";
          // April is now missing from the file. A refresh that merged the file into memory would
          // still list it; one that replaces memory lists May alone.
          write_text(file(), log_text({{"2025-05-01", "2025-05-06"}}));
          EXPECT_EQ(mine->refresh_analysis(), Outcome::done);
-         EXPECT_EQ(starts(*mine), std::vector{dates::make_date(2025, 5, 1)}) << "a cycle removed elsewhere";
+         EXPECT_EQ(listed(*mine), (Cycles{{"2025-05-01", "2025-05-06"}})) << "a cycle removed elsewhere";
+     }},
+    // The start is the same before and after; only the end tells the file's log from the old one.
+    {"period log", "refresh", "ended elsewhere",
+     [](ActsTest&) {
+         auto mine = program_reads(log_text({{"2025-06-10", std::nullopt}}));
+         EXPECT_EQ(listed(*mine), (Cycles{{"2025-06-10", std::nullopt}})) << "open, as read at start";
+         write_text(file(), log_text({{"2025-06-10", "2025-06-14"}}));
+         EXPECT_EQ(mine->refresh_analysis(), Outcome::done);
+         EXPECT_EQ(listed(*mine), (Cycles{{"2025-06-10", "2025-06-14"}})) << "the end logged elsewhere shows";
+         EXPECT_FALSE(mine->get_active_period().has_value()) << "no period is open any more";
      }},
     {"period log", "refresh", "half-written",
      [](ActsTest&) {
@@ -63,7 +79,7 @@
          // The cut text does not parse, so the refresh reports it and leaves the earlier analysis
          // standing instead of emptying it.
          EXPECT_EQ(mine->refresh_analysis(), Outcome::unreadable);
-         EXPECT_EQ(starts(*mine), std::vector{dates::make_date(2025, 4, 1)}) << "the log read before still shows";
+         EXPECT_EQ(listed(*mine), (Cycles{{"2025-04-01", "2025-04-05"}})) << "the log read before still shows";
          EXPECT_EQ(read_text(file()), "{\"cycles\": [{\"start_da");
      }},
     {"period log", "log start", "started elsewhere",
@@ -78,6 +94,8 @@
          // The raw text is compared, so even a rewrite with the same cycles in another layout
          // would fail here.
          EXPECT_EQ(read_text(file()), log_text({{"2025-04-01", "2025-04-05"}, {"2025-06-18", std::nullopt}}));
+         // The user is told of an open period, so the tracker must now list it, and as open.
+         EXPECT_EQ(listed(*mine), (Cycles{{"2025-06-18", std::nullopt}, {"2025-04-01", "2025-04-05"}}));
      }},
     // Deleted outside (to clear a private history): the next start begins a new log from what
     // the file holds, nothing brought back from memory.
@@ -92,7 +110,7 @@
          EXPECT_EQ(nlohmann::json::parse(read_text(file())), nlohmann::json::parse(log_text({{"2025-06-20", std::nullopt}})));
          // The tracker's own list must follow as well: the two old cycles are gone from memory,
          // not just from the file.
-         EXPECT_EQ(starts(*mine), std::vector{dates::make_date(2025, 6, 20)});
+         EXPECT_EQ(listed(*mine), (Cycles{{"2025-06-20", std::nullopt}}));
      }},
     {"period log", "log end", "deleted",
      [](ActsTest&) {
@@ -103,6 +121,7 @@
          EXPECT_EQ(mine->end_period(dates::make_date(2025, 6, 20)),
                    (std::pair<bool, std::string>{false, "No active period found to end."}));
          EXPECT_FALSE(std::filesystem::exists(file())) << "nothing written back";
+         EXPECT_EQ(listed(*mine), Cycles{}) << "the deleted period is not shown either";
      }},
     {"period log", "log end", "ended elsewhere",
      [](ActsTest&) {
@@ -113,6 +132,20 @@
          EXPECT_EQ(mine->end_period(dates::make_date(2025, 6, 20)),
                    (std::pair<bool, std::string>{false, "No active period found to end."}));
          EXPECT_EQ(read_text(file()), log_text({{"2025-06-10", "2025-06-14"}})) << "the end logged elsewhere is kept";
+         EXPECT_EQ(listed(*mine), (Cycles{{"2025-06-10", "2025-06-14"}})) << "and shown";
+     }},
+    // The period is open in memory and in the file, so the end is made. It has to be made on the
+    // file's log: one written from memory would drop the April cycle.
+    {"period log", "log end", "cycle added",
+     [](ActsTest&) {
+         auto mine = program_reads(log_text({{"2025-06-10", std::nullopt}}));
+         write_text(file(), log_text({{"2025-04-01", "2025-04-05"}, {"2025-06-10", std::nullopt}}));
+         EXPECT_TRUE(mine->end_period(dates::make_date(2025, 6, 20)).first);
+         const Cycles both{{"2025-06-10", "2025-06-20"}, {"2025-04-01", "2025-04-05"}};
+         EXPECT_EQ(listed(*mine), both);
+         // A tracker made anew has no memory of its own, so it lists what was written.
+         const PeriodTracker anew(period_tracker::DATA_FILE());
+         EXPECT_EQ(listed(anew), both) << "both changes are in the file";
      }},
 }};
 
